Some checks in the JsonValue tests pass even on a wrong result. A Bool getter that ignores the member's kind still satisfies the fallback checks, and a float builder that loses the sign of negative zero in its number goes unnoticed. The getters are also not asked about an absent key. These mistakes should make the tests fail, since a regression there would otherwise stay hidden.

TypedGettersFallBackOnOtherKinds is meant to show that a getter returns its fallback when the member is of another kind. For jsonBoolOr, the checks on "n" and "s" both pass false as the fallback and expect false. The boolean field of a JsonValue also defaults to false, and a value built by makeJsonNumber or makeJsonStringCopy probably leaves it there. So a getter that finds the member and returns its boolean field without looking at kind gives false as well, and the checks cannot tell it from a correct one.

Take jsonBoolOr(obj, "n", false), where "n" is the Number 1. The correct result is the fallback, false, and the kind-blind getter also returns false, so EXPECT_FALSE passes for both. With true as the fallback, the correct result is true while the kind-blind getter still returns false, and the check fails as it should. I do not simply swap false for true, because the false fallback has its own use: it catches a getter that reads the number 1 or the text "true" as a true flag. Running the same checks under both fallbacks keeps the present ones and adds the missing half. The real Bool members belong in that loop too. "b" must give true whatever the fallback is, and a new member "off", holding false, must give false even when the fallback is true. That last case catches a getter that confuses a stored false with a missing flag.

The string and number getters do not have this problem, because "fb" and 7 differ from the empty text and the 0.0 that an unused field holds. They are only tried on one wrong kind each, though, and none of the three getters is asked for a key that obj lacks. The header promises the fallback whenever the member is not of the wanted kind, so I ask both getters for the Bool "b" and for "absent", and I ask jsonBoolOr for "absent" and for a lookup on an Array.

The float test has the same weakness in another form. It compares v.number with the widened float through EXPECT_EQ, and -0.0 == 0.0 holds for doubles. For -0.0f, a builder that stored 0.0 would pass that line. The numberText check compares only the spelling, so it says nothing about the sign of the number. Comparing std::signbit of v.number with std::signbit of c.value gives false against true for such a builder, and true against true for a correct one. Widening a float to double keeps its sign, so the check holds for the other values in the table as well. I keep the EXPECT_EQ, since the sign alone says nothing about the magnitude.

All of this concerns what the tests can detect, and the expectations follow from the documented behaviour of the getters and of makeJsonFloat, so the program itself needs no change. Because the checks now run in loops, a failure should name the key, the fallback or the float's text, so each loop gets a SCOPED_TRACE.

@@ -57,14 +57,28 @@
     setJsonMember(obj, "n", makeJsonNumber(1));
     setJsonMember(obj, "s", makeJsonStringCopy("true"));
     setJsonMember(obj, "b", makeJsonBool(true));
+    setJsonMember(obj, "off", makeJsonBool(false));
 
     EXPECT_EQ(jsonStringOr(obj, "n", "fb"), "fb");  // not a printed number
     EXPECT_EQ(jsonStringOr(obj, "s", "fb"), "true");
     EXPECT_EQ(jsonNumberOr(obj, "s", 7), 7);
     EXPECT_EQ(jsonNumberOr(obj, "n", 7), 1);
-    EXPECT_FALSE(jsonBoolOr(obj, "n", false));
-    EXPECT_FALSE(jsonBoolOr(obj, "s", false));
-    EXPECT_TRUE(jsonBoolOr(obj, "b", false));
+    for (const char* key : {"b", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(jsonStringOr(obj, key, "fb"), "fb");
+        EXPECT_EQ(jsonNumberOr(obj, key, 7), 7);
+    }
+    // Both fallbacks are needed: a false one shows that 1 and "true" are not read as true, a true
+    // one that the unused flag of another kind, which is false, is not returned in its place.
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+        EXPECT_EQ(jsonBoolOr(obj, "n", fallback), fallback);
+        EXPECT_EQ(jsonBoolOr(obj, "s", fallback), fallback);
+        EXPECT_EQ(jsonBoolOr(obj, "absent", fallback), fallback);
+        EXPECT_EQ(jsonBoolOr(makeJsonArray(), "b", fallback), fallback);
+        EXPECT_TRUE(jsonBoolOr(obj, "b", fallback));
+        EXPECT_FALSE(jsonBoolOr(obj, "off", fallback));
+    }
     EXPECT_EQ(jsonNumberOr(makeJsonArray(), "n", 5), 5);
 }
 
@@ -136,10 +150,13 @@
         {1e10f, "1e+10"}, {1.5e-05f, "1.5e-05"}, {0.3f, "0.3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const JsonValue v = makeJsonFloat(c.value);
         EXPECT_EQ(v.kind, JsonKind::Number);
         EXPECT_EQ(v.numberText, c.text);
         EXPECT_EQ(v.number, static_cast<double>(c.value));
+        // -0.0 == 0.0, so the line above does not see a zero that lost its sign.
+        EXPECT_EQ(std::signbit(v.number), std::signbit(c.value));
     }
     EXPECT_NE(makeJsonFloat(0.1f).number, 0.1);  // the widened float, not the decimal
 
